The test that a change made outside the game's handle reaches the very next read only lets the outside writer store new numbers under "Sound". It never has that writer remove anything, so a game handle that kept answering with a deleted value would pass. Please extend the test so that both kinds of writer, the second handle and the separate process, also delete "Sound" and erase the whole store at intervals during the run, with the game's next reads finding the keys gone. The existing checks on stored numbers should stay as they are.

The test runs one loop for two kinds of outside writer, a second handle in the same process and a forked child. In each of its 2500 rounds the writer stores n under "Sound", and the game's handle must read n twice. The second read is there because the handle may answer it from memory. That covers replacing one int with another, but an int is the only thing the writer can produce: both lambdas take a std::int32_t and end in a SetInt on prefkeys::kSound.

The gap matters because a deletion is the change a remembered answer hides best. The preferences header promises that a write from another handle or process is seen by the very next read, and it names `torvex-sim prefs` as a second program that may have the file open. A handle could refresh correctly when a row changes its value and still go wrong when the row disappears, for example by treating "no row found" as "nothing new to remember". The present loop cannot notice that, because "Sound" never disappears once round 1 has stored it.

The obstacle is the channel to the child. WriterProcess sends a bare number, and the child's loop reads sizeof n bytes and always calls SetInt. I could reserve a special number to mean "delete", but every int32 is a legitimate value for SetInt, and a magic number would make both the child and the test harder to read. A second pipe for deletions would bring more descriptors to close in the right order, and the comments in that class show how easily a forgotten end leads to a hang. A small struct with a kind and a number keeps one pipe and one answer per request.

I call that struct Order and give its enum an underlying type of std::int32_t. Both fields then have the same size, so the struct has no padding, and the bytes that go through the pipe are all initialised. Parent and child come from the same binary through fork, so the layout agrees on both sides without any serialisation. An order is only a few bytes long, well below the size up to which a pipe write is atomic, so the existing comparison of the read result with the full size stays appropriate.

The two writers should do the same thing for the same order, so the mapping from kind to store call belongs in one function, CarryOut. The in-process lambda calls it on its shared handle, and the child calls it on the store it opened. If each had its own switch, one could drift from the other and the two rows of the table would no longer test the same behaviour. CarryOut returns the bool of the store call, so a failed deletion makes the child exit with code 3, just as a failed SetInt does today. The parent's Write then returns false and the assertion in the loop fails.

The answer from the child stays a single number. The parent compares it with order.n, so a read made after Write returns true still comes after the child's commit, for a deletion as much as for a store. The deletions do not use n in the store, but passing the round number keeps the echo meaningful.

In the loop I place the deletion of "Sound" right after the second read and before the game's own write to "Damage". At that point the handle has just answered n twice, so it has every reason to remember n, and no write of its own has come in between to make it look at the file again. Round 100 shows the difference. Under the present lines the writer stores 100, both reads give 100, and the loop goes on to 101. Under the new lines the writer then deletes the key, GetInt must give 0 and HasKey must be false. A handle with a stale memory would answer 100 and fail there.

Erasing everything needs its own rounds. I use n % 500 == 250, which gives 250, 750 and so on up to 2250. None of these is a multiple of 100, so "Sound" is still present when DeleteAll runs. In round 250 the game first confirms that "Damage" exists, which also gives the handle an answer to remember about a key it wrote itself. After the erase, "Damage" must be absent, "Sound" must read as 0 and Entries() must be empty.

This has to leave the rest of the loop's bookkeeping intact. The game writes "Damage" in every round divisible by 500, so the key is back before the next erase: the write in round 500 precedes the erase in round 750. The last erase is in round 2250 and the last own write in round 2500, so a check of "Damage" after the loop still finds 2500. The store in the following round also brings "Sound" back, which means the test covers the step from absent to present as well.

The number of rounds does not change. The extra orders are 25 key deletions and 5 erases per writer, which adds little work beside 2500 stores. Spreading them over the whole run also puts deletions on both sides of the write-ahead log checkpoints the test is meant to cross, which a few deletions after the loop would not do.

@@ -243,8 +243,26 @@
     EXPECT_EQ(game.GetString(prefkeys::kCoins), "many");
 }
 
-// A child process that opens the store at `path` and, for each number the parent sends, stores
-// it under "Sound" and answers once it is committed.
+// One change asked of a writer outside the game's handle. WriterProcess sends it through a pipe
+// as raw bytes, so both fields have the same size and leave no padding.
+struct Order {
+    enum Kind : std::int32_t { kSet, kDeleteKey, kDeleteAll };
+    Kind kind;
+    std::int32_t n;  // the number kSet stores; the deletions do not use it
+};
+
+// Carries out `order` on the key "Sound", or on every key for kDeleteAll; true once committed.
+bool CarryOut(PreferenceStore& store, const Order& order) {
+    switch (order.kind) {
+        case Order::kSet: return store.SetInt(prefkeys::kSound, order.n);
+        case Order::kDeleteKey: return store.DeleteKey(prefkeys::kSound);
+        case Order::kDeleteAll: return store.DeleteAll();
+    }
+    return false;
+}
+
+// A child process that opens the store at `path`, carries out each order the parent sends and
+// answers with the order's number once it is committed.
 class WriterProcess {
 public:
     explicit WriterProcess(const std::string& path) {
@@ -259,10 +277,10 @@
             close(toChild[1]);
             close(toParent[0]);
             auto store = PreferenceStore::Open(path);
-            std::int32_t n = 0;
-            while (store && read(toChild[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) {
-                if (!store->SetInt(prefkeys::kSound, n)) _exit(3);
-                if (write(toParent[1], &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(4);
+            Order order{};
+            while (store && read(toChild[0], &order, sizeof order) == static_cast<ssize_t>(sizeof order)) {
+                if (!CarryOut(*store, order)) _exit(3);
+                if (write(toParent[1], &order.n, sizeof order.n) != static_cast<ssize_t>(sizeof order.n)) _exit(4);
             }
             // _exit ends the child without unwinding the stack, so the copies of the parent's
             // objects that fork left here, such as its TempDir, run no destructors and the folder
@@ -289,12 +307,12 @@
     WriterProcess& operator=(const WriterProcess&) = delete;
 
     // Blocks until the child echoes the number, so a read made after this returns true comes after
-    // the child's SetInt. If that SetInt fails the child exits, the answer pipe ends and the
+    // the child's commit. If the order fails the child exits, the answer pipe ends and the
     // result is false.
-    bool Write(std::int32_t n) {
+    bool Write(const Order& order) {
         std::int32_t back = 0;
-        return write(send_, &n, sizeof n) == static_cast<ssize_t>(sizeof n) &&
-               read(answer_, &back, sizeof back) == static_cast<ssize_t>(sizeof back) && back == n;
+        return write(send_, &order, sizeof order) == static_cast<ssize_t>(sizeof order) &&
+               read(answer_, &back, sizeof back) == static_cast<ssize_t>(sizeof back) && back == order.n;
     }
 
 private:
@@ -306,7 +324,7 @@
     // The game answers its reads from memory while nothing has been committed to the file; a
     // write from `torvex-sim prefs` or a second handle must still reach the next read, also
     // across the checkpoints that empty the write-ahead log (one every thousand or so writes).
-    using Write = std::function<bool(std::int32_t)>;
+    using Write = std::function<bool(const Order&)>;
     struct Writer {
         const char* what;
         std::function<Write(const std::string& path)> start;  // the writer lives in what it returns
@@ -315,14 +333,14 @@
         {"another handle in this process",
          [](const std::string& path) -> Write {
              auto other = std::make_shared<PreferenceStore>(test::OpenStore(path));
-             return [other](std::int32_t n) { return other->SetInt(prefkeys::kSound, n); };
+             return [other](const Order& order) { return CarryOut(*other, order); };
          }},
         {"another process",
          [](const std::string& path) -> Write {
              // std::function needs a copyable target and WriterProcess cannot be copied, so the
              // lambda shares it. The child ends when the last copy of the lambda goes.
              auto child = std::make_shared<WriterProcess>(path);
-             return [child](std::int32_t n) { return child->Write(n); };
+             return [child](const Order& order) { return child->Write(order); };
          }},
     };
     for (const Writer& w : writers) {
@@ -340,9 +358,24 @@
         // Each number is new, so a stale answer cannot pass, and 2500 writes go well past the
         // checkpoint interval named above.
         for (std::int32_t n = 1; n <= 2500; ++n) {
-            ASSERT_TRUE(write(n));
+            ASSERT_TRUE(write({Order::kSet, n}));
             ASSERT_EQ(game.GetInt(prefkeys::kSound), n) << "after write " << n;
             ASSERT_EQ(game.GetInt(prefkeys::kSound), n) << "read again from memory";
+            if (n % 100 == 0) {
+                // The game has just read n, so a read that missed the deletion would give n again.
+                ASSERT_TRUE(write({Order::kDeleteKey, n}));
+                ASSERT_EQ(game.GetInt(prefkeys::kSound), 0) << "deleted after write " << n;
+                ASSERT_FALSE(game.HasKey(prefkeys::kSound));
+            }
+            if (n % 500 == 250) {
+                // Erasing takes the key the game wrote itself as well; its next own write below
+                // puts that key back before the next erase.
+                ASSERT_TRUE(game.HasKey(prefkeys::kDamage));
+                ASSERT_TRUE(write({Order::kDeleteAll, n}));
+                ASSERT_FALSE(game.HasKey(prefkeys::kDamage)) << "erased after write " << n;
+                ASSERT_EQ(game.GetInt(prefkeys::kSound), 0);
+                ASSERT_TRUE(game.Entries().empty());
+            }
             if (n % 500 == 0) {
                 ASSERT_TRUE(game.SetInt(prefkeys::kDamage, n));  // own writes in between
             }
